Listing the active packages or their features does more work than the answer needs. For each installed package the catalog looks its id up again in the same map it is already walking, then searches the selections from the start, and the result lists grow piecemeal. The launcher's package and feature counts build these complete lists just to take their size, so the cost probably recurs while its mod screen is in use. Building both lists should avoid the repeated lookups and the regrowth. The chosen versions, the fallback for a selection that is not installed, and the order of the entries must stay as they are.

`active_packages` iterates over `packages` and has both the id and the `versions` map in hand, but it passes only the id to `active_package`. That function starts with `packages.find(package_id)`, so it searches for the very entry the loop stands on. It then searches `selections` from the root as well. Each of these lookups costs several string comparisons, and package ids that share a long prefix make each comparison slower. The vector of results also grows by reallocation, although `packages.size()` bounds its length from the start.

`active_features` sits on top of this and adds its own growth: it pushes one `FeatureRef` per feature into a list that reserves nothing. The launcher asks for these lists in several places, and its two count functions build a whole list only to call `size()` on it. I infer that such calls repeat while the mod screen is drawn. How often that happens still has to be checked, but the waste can be read from the code either way.

Both `packages` and `selections` are `std::map`s keyed by package id with the default ordering, so a single forward pass can pair them. I keep an iterator `chosen` into `selections` and advance it while its key is less than the current package id. If it then rests on an equal key, that is the package's selection; otherwise the package has none. The iterator never moves back, because the ids in `packages` arrive in ascending order. The version search inside one package stays, since the selected version still has to be found among the installed ones.

The rule for picking a version must not exist twice, or `active_package` and the list could drift apart. I move it into a file-local helper, `version_in_force`, which takes the versions and a pointer to the selection, null when there is none. `active_package` keeps its two lookups, which are right for a question about a single id, and hands the results to the helper. An unknown id still gives null, and so does an id whose version map is empty, because the helper checks for that first.

I considered caching the active list in the catalog and decided against it. `selections` and `packages` are public members, and `selection()` returns a mutable reference through which the installer assigns `version` directly. A cache would have no reliable moment to become invalid, and a correct one would need changes well outside these functions. Merging the two sorted maps needs no new state, so a changed selection takes effect on the next call, as it does today.

For example, let `packages` hold "alpha" with version "1.0", and "beta" with "1.0" and "2.0", while `selections` holds "alps" with "3.0" and "beta" with "1.0". Today the loop calls `active_package` twice, which makes two searches in `packages` and two in `selections`, and returns alpha 1.0 and beta 1.0. With the forward pass, `chosen` starts at "alps", which is not less than "alpha" and not equal to it, so alpha counts as unselected and falls back to its last version, 1.0. For "beta" the iterator steps over "alps", matches, and the helper finds 1.0. The list is the same, and `packages` is not searched at all.

If the selection for "beta" names "9.9" instead, the present code finds no such version and returns `versions.rbegin()`, which is 2.0. The helper does the same, so a selection of a version that is not installed is still treated like no selection. That fallback is the last key in string order, and I leave that alone. The pass does have one cost: it visits selections of packages that are not installed, where a search would skip most of them. Selections mostly belong to installed packages, I expect, so the two maps should be of similar size.

In `active_features` I keep the vector from `active_packages`, add up the `features` sizes and reserve exactly that many entries before filling the list. Walking the maps twice to avoid the intermediate vector would repeat the version searches, which cost more than one small allocation. With two active packages of three and two features, the list reserves five entries once instead of growing on the way to five. The opening comment says that `active_packages` asks `active_package` for each id, so that sentence has to change too.

A test should compare `active_packages()` with `active_package(id)` for each installed id, since the two now reach the shared rule by different routes. The useful cases are selections whose ids sort before, between and after the installed ones, a selection of a version that is not installed, an empty version map, and no selections at all. Checking the order of `active_features()` across two packages would cover the remaining part.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the one catalog object: which version of a package is active, which
  * features that gives, and whether a feature is on and with which option values. active_features
- * builds on active_packages, which asks active_package for each id. The feature questions go
- * through feature_selection and so may add to `selections`, while asset_path reads only the
- * session map.
+ * builds on active_packages, which walks `packages` and `selections` side by side in id order and
+ * picks each version by the same rule as active_package. The feature questions go through
+ * feature_selection and so may add to `selections`, while asset_path reads only the session map.
  */
 #include "mods/catalog/mod_catalog.h"
 
@@ -13,6 +13,21 @@
 }
 
 void ModCatalog::reset() { *this = ModCatalog{}; }
+
+namespace {
+// The one rule for which installed version of a package is active: the selected one when it is
+// installed, otherwise the last in key order. `chosen` is null for a package without a selection;
+// the result is null only when `versions` is empty.
+const ModPackage* version_in_force(const std::map<std::string, ModPackage>& versions,
+                                   const PackageSelection* chosen) {
+    if (versions.empty()) return nullptr;
+    if (chosen != nullptr) {
+        auto version = versions.find(chosen->version);
+        if (version != versions.end()) return &version->second;
+    }
+    return &versions.rbegin()->second;
+}
+}  // namespace
 
 // A package that lists no targets supports none.
 bool ModPackage::supports_target(const ModCatalog& catalog) const {
@@ -26,27 +41,33 @@
 // leads into `packages`, so it must not be kept across a reset or a new scan.
 const ModPackage* ModCatalog::active_package(const std::string& package_id) const {
     auto found = packages.find(package_id);
-    if (found == packages.end() || found->second.empty()) return nullptr;
-    const auto& versions = found->second;
+    if (found == packages.end()) return nullptr;
     auto chosen = selections.find(package_id);
-    if (chosen != selections.end()) {
-        auto version = versions.find(chosen->second.version);
-        if (version != versions.end()) return &version->second;
-    }
-    return &versions.rbegin()->second;
+    return version_in_force(found->second, chosen != selections.end() ? &chosen->second : nullptr);
 }
 
 std::vector<const ModPackage*> ModCatalog::active_packages() const {
     std::vector<const ModPackage*> list;
+    list.reserve(packages.size());
+    // Both maps are sorted by package id, so `chosen` only ever moves forward; it steps over the
+    // selections of packages that are not installed.
+    auto chosen = selections.begin();
     for (const auto& [id, versions] : packages) {
-        if (const ModPackage* package = active_package(id)) list.push_back(package);
+        while (chosen != selections.end() && chosen->first < id) ++chosen;
+        const bool selected = chosen != selections.end() && chosen->first == id;
+        const PackageSelection* choice = selected ? &chosen->second : nullptr;
+        if (const ModPackage* package = version_in_force(versions, choice)) list.push_back(package);
     }
     return list;
 }
 
 std::vector<ModCatalog::FeatureRef> ModCatalog::active_features() const {
+    const std::vector<const ModPackage*> active = active_packages();
+    std::size_t count = 0;
+    for (const ModPackage* package : active) count += package->features.size();
     std::vector<FeatureRef> list;
-    for (const ModPackage* package : active_packages()) {
+    list.reserve(count);
+    for (const ModPackage* package : active) {
         for (const ModFeature& feature : package->features) list.push_back({package, &feature});
     }
     return list;
